A test process that is killed or aborts never runs its destructors, so its folder under the temporary directory and its shared-memory objects stay on the machine for good, and later runs leave them there. When a test next asks for a temporary folder or a private namespace, leftovers of that kind should be cleared away, provided they belong to the same user, their owning process has ended and they have not changed for at least an hour. Anything else must stay. A temporary folder that a test has made read-only itself should also disappear at cleanup.

Cleanup depends entirely on destructors today. `~TempDir` removes the folder and `~PrivateNamespace` unlinks the objects in `/dev/shm` whose names start with its own prefix. A process that ends through `SIGKILL`, an abort or a crash runs neither, and no later process makes up for it, because each destructor deals with its own `path_` or `prefix_` alone. The comment above `UniqueToken` already expects this: the random part exists to cover a process id that is used again while old leftovers remain.

The information needed to recognise a leftover is already in its name. A token such as `4711_0_52318` begins with the id of the process that made it. A folder is called `tolvane_test_` plus the token, and an object name starts with `t`, the token and an underscore. So a later test process can read the id back and ask the system whether that process still exists.

I considered catching the end of the process instead, with signal handlers or an exit handler. `SIGKILL` cannot be caught, and a handler that walks folders after a crash would call functions that are not safe in a signal handler. Clearing up from the next process covers every way of dying and needs no cooperation from the one that died.

The test for a leftover has to be strict, because it decides on deletion in two shared directories. `IsLeftover` matches the whole file name against a pattern, so `tolvane_test_4711_0_52318.keep` does not qualify, and neither does an object name without the underscore after the token. It then uses `lstat` and requires the expected type: a directory for `TempDir`, a regular file for an object in `/dev/shm`. A symbolic link with a fitting name therefore stays. Entries of other users stay as well.

For the process itself I use `kill` with signal 0, which sends nothing. Success means that the process exists. `EPERM` also means that it exists but belongs to somebody else, so only `ESRCH` counts as ended. The pattern allows no leading zero, which rules out id 0, since `kill` would take that as the caller's own process group. It also allows nine digits at most, so `std::stoi` cannot overflow an `int`.

A missing process id is not full proof. Containers can share a temporary directory while each has its own process ids, and a live test in one of them would look ended from another. A program started by a killed test may also go on for a while with that test's objects. For both reasons I require that the entry has not been modified for one hour. The limit does not prove anything either, but a single test is expected to be over by then, and the cost is only that fresh leftovers wait for a later run.

Take a folder `tolvane_test_4711_0_52318` that was last modified two hours ago, with process 4711 gone. At present the `TempDir` constructor creates its own folder beside it and the old one remains. With the new code the name matches, the type and the owner are right, two hours are not less than `kLeftoverAge`, and `kill` fails with `ESRCH`, so the folder is removed before the new one is created. If the same folder is ten minutes old, the age check returns false and it stays.

For an object named `t4711_0_52318_status`, today's `~PrivateNamespace` of a process with the prefix `t5000_0_17_` passes over it, because its prefix does not match at position 0. The first `PrivateNamespace` in a process now unlinks it under the same conditions as the folder. If the id 4711 has meanwhile gone to some other process, `kill` succeeds and the object is kept until a later run finds the id free. I accept that delay, as the opposite mistake would delete something in use.

Listing the temporary directory for every `TempDir` would be wasteful, so each constructor clears up once per process through a `std::once_flag`. That also settles the case of two threads that construct their first `TempDir` at the same moment. One consequence is that a test which points `TMPDIR` elsewhere later on gets no second pass there, which seems right for a directory that the test controls itself.

Several test processes may start together and find the same leftovers. Neither `shm_unlink` on a name that is already gone nor `remove_all` with an `error_code` throws, so the losing process simply carries on. `EntriesOf` collects the paths before anything is removed, and it uses the `error_code` forms of the directory iterator. A missing `/dev/shm` thus gives an empty list and no exception, just as the present `opendir` check does nothing when the directory cannot be opened.

Removing a leftover needs the same care as the destructor, because a killed test may have left read-only folders. I therefore move that code into `RemoveFolder` and call it from both places. While doing so I close a gap: the present loop gives rights back to the directories found inside `path_`, but never to `path_` itself. If a test sets its own `TempDir` to mode 0555, the files directly in it cannot be deleted by an ordinary user and the folder stays. `RemoveFolder` adds the owner's rights to the top folder first, so the mode becomes 0755 and the removal can go through.

The same listing helper suits `~PrivateNamespace`, so the loop over `opendir` and `readdir` gives way to `EntriesOf`, and `dirent.h` is no longer needed for it. The condition stays the same, a match of `prefix_` at position 0, and so does the leading slash for `shm_unlink`, which `UnlinkObject` now adds. In exchange the code needs `signal.h` for `kill` and `regex` for the name patterns.

The form of a name is now used twice, once for writing and once for reading. If the two drifted apart, the clearing would quietly stop working. I put the prefixes into `kFolderPrefix` and `kNamespacePrefix`, which the constructors use too, and the comment above `UniqueToken` says that `kTokenPattern` has to follow any change of the token. The generated names themselves do not change.

A test should run in a fresh process, since the clearing happens once, and lay out folders named after an ended process; `EndedProcessId` supplies such an id. It should set the modification time of one back by two hours and expect it to be gone after the first `TempDir`, while a fresh one, one with the test's own id and one with an extra suffix remain. The same set makes sense for objects in `/dev/shm` and `PrivateNamespace`. A separate case should make a `TempDir` with a file in it read-only, let it go out of scope and check that the path no longer exists.

@@ -5,11 +5,13 @@
  * environment belongs to the whole process, so its guards must be destroyed in reverse order of
  * creation. A pipe's release step pairs with the timed runner, which repeats it until a stuck
  * worker ends. The laid-out leftovers rest on the id of a child that has already been reaped.
+ * A killed test process runs no destructors; the first folder and the first namespace of a later
+ * process clear away what such a process left behind.
  */
 #include "testsupport.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -34,7 +37,7 @@
 namespace {
 // The process id separates test processes and the counter separates calls within one; the random
 // part, 0 to 999999, covers a process id used again while old leftovers remain. A token looks like
-// 4711_0_52318.
+// 4711_0_52318. kTokenPattern describes the same form and has to follow any change here.
 std::string UniqueToken() {
   static std::atomic<int> counter{0};
   std::random_device device;
@@ -42,26 +45,97 @@
   token << getpid() << "_" << counter++ << "_" << (device() % 1000000);
   return token.str();
 }
-}  // namespace
-
-TempDir::TempDir() {
-  path_ = fs::temp_directory_path() / ("tolvane_test_" + UniqueToken());
-  fs::create_directories(path_);
-}
-
-TempDir::~TempDir() {
-  // The error_code overloads keep a failed cleanup from throwing out of the destructor.
+
+// A token as a regular expression; its one group is the id of the process that made it. The id has
+// no leading zero and nine digits at most, so it is never 0 and always fits an int.
+constexpr char kTokenPattern[] = "([1-9][0-9]{0,8})_[0-9]+_[0-9]{1,6}";
+
+// What stands before the token in the name of a folder and of a shared-memory object.
+constexpr char kFolderPrefix[] = "tolvane_test_";
+constexpr char kNamespacePrefix[] = "t";
+
+// Every shared-memory object appears as a file in this folder.
+constexpr char kSharedMemoryFolder[] = "/dev/shm";
+
+// Leftovers changed more recently than this stay. A process in another container that shares the
+// folder has no id here and looks ended; a single test is expected to be over by then.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The paths in a folder, collected before the caller removes any of them. A folder that is missing
+// or cannot be opened gives an empty list.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code ignored;
-  // Tests make folders read-only on purpose; give the rights back first.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Whether an ended test process of this user left the path behind. The first group of the pattern
+// is the process id; type is the kind of file expected there, S_IFDIR or S_IFREG.
+bool IsLeftover(const fs::path& path, const std::regex& pattern, mode_t type) {
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return false;
+  struct stat status {};
+  // lstat looks at a symbolic link itself, so a link with a fitting name has the wrong type.
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if ((status.st_mode & S_IFMT) != type || status.st_uid != geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+  if (std::chrono::system_clock::now() - changed < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does and belongs to another
+  // user, so ESRCH alone counts as ended.
+  return kill(std::stoi(match[1].str()), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a folder with everything in it, as far as that is possible.
+void RemoveFolder(const fs::path& folder) {
+  // The error_code overloads keep a failed cleanup from throwing, also out of a destructor.
+  std::error_code ignored;
+  // Tests make folders read-only on purpose; give the rights back first, beginning with the folder
+  // itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator opens a folder only when it is incremented, so the rights added here already
     // count for the descent into it.
     if (it->is_directory(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
-}
+  fs::remove_all(folder, ignored);
+}
+
+// Unlinks the shared-memory object behind an entry of kSharedMemoryFolder.
+void UnlinkObject(const fs::path& entry) {
+  // File names carry no slash, but shm_unlink wants a leading one.
+  const std::string name = entry.filename().string();
+  shm_unlink(("/" + name).c_str());
+}
+
+void SweepFolders() {
+  const std::regex pattern(std::string(kFolderPrefix).append(kTokenPattern));
+  for (const fs::path& entry : EntriesOf(fs::temp_directory_path()))
+    if (IsLeftover(entry, pattern, S_IFDIR)) RemoveFolder(entry);
+}
+
+void SweepSharedMemory() {
+  // The underscore ends the prefix; the name of the object follows it.
+  const std::regex pattern(std::string(kNamespacePrefix).append(kTokenPattern).append("_.*"));
+  for (const fs::path& entry : EntriesOf(kSharedMemoryFolder))
+    if (IsLeftover(entry, pattern, S_IFREG)) UnlinkObject(entry);
+}
+}  // namespace
+
+TempDir::TempDir() {
+  // Once per process is enough and keeps the many later folders cheap.
+  static std::once_flag swept;
+  std::call_once(swept, SweepFolders);
+  path_ = fs::temp_directory_path() / (kFolderPrefix + UniqueToken());
+  fs::create_directories(path_);
+}
+
+TempDir::~TempDir() { RemoveFolder(path_); }
 
 // Only the pointer to the name is kept, so the name must outlive the object; a string literal
 // does.
@@ -87,21 +161,18 @@
 }
 
 // Appended, not "t" + string: GCC 12 warns falsely (-Wrestrict) on that at -O3.
-PrivateNamespace::PrivateNamespace() : prefix_(std::string("t").append(UniqueToken()).append("_")) {
+PrivateNamespace::PrivateNamespace()
+    : prefix_(std::string(kNamespacePrefix).append(UniqueToken()).append("_")) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepSharedMemory);
   setenv("YARROWBY_NAMESPACE", prefix_.c_str(), 1);
 }
 
 PrivateNamespace::~PrivateNamespace() {
-  // Every shared-memory object of this namespace lives in /dev/shm.
-  if (DIR* dir = opendir("/dev/shm")) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      // Only a match at position 0 counts. The prefix ends in an underscore, so t12_0_5_ does not
-      // match objects of t12_0_57_. Directory entries carry no slash, but shm_unlink wants a
-      // leading one.
-      if (name.rfind(prefix_, 0) == 0) shm_unlink(("/" + name).c_str());
-    }
-    closedir(dir);
+  for (const fs::path& entry : EntriesOf(kSharedMemoryFolder)) {
+    // Only a match at position 0 counts. The prefix ends in an underscore, so t12_0_5_ does not
+    // match objects of t12_0_57_.
+    if (entry.filename().string().rfind(prefix_, 0) == 0) UnlinkObject(entry);
   }
   unsetenv("YARROWBY_NAMESPACE");
 }
